The graphical editor can shift a note up or down the scale, but it has no way to sharpen, flatten or naturalise one: any such request is refused with -10. Please accept a command `accidental<identity,count>`, sent like the others after a leading character. It should give the named note on that page count sharps, or flats when count is negative, with 0 for neither, and then draw the note afresh. Counts run from -2 to 2. A malformed command, a count outside that range or an identity that is no note on the page must still return -10 and change nothing.

The editor's commands reach the score through GGSInputPage, which matches a prefix, reads the numbers and either acts or returns kRefused. For a note, the only pitch change on offer is the one in MoveNote, which calls offsetpitch with whole steps of the scale and then stores the register. Nothing there touches the accidentals, so an editor can turn a c into a d but not into a c sharp. A string such as `\accidental<42,1>` matches no prefix, falls past the remove_image branch and ends at `return kRefused`.

ARNote already has what the command needs. setAccidentals stores a count, positive for sharps and negative for flats, and MIN_ACCIDENTALS and MAX_ACCIDENTALS bound it at -2 and 2. setAccidentals itself stores whatever it is given, because the score text can write more than two signs. The range check therefore belongs in the command, before anything is changed. I use an absolute count rather than addSharp and addFlat, since an editor that sends the same command twice should get the same note twice. Sending a count the note already has is accepted and returns 0.

Setting the count on the written note is not enough, because the drawn parts were built from the old value. MoveNote already ends with the sequence that solves this: it keeps the shown duration, removes the elements, creates the note again and recalculates its vertical position. I take those four statements out into RemakeNote and call it from both MoveNote and the new AlterNote. In AlterNote the count is set first, so the rebuilt parts are made from the new value. MoveNote runs the same statements in the same order as before.

The move branch also makes every system of the page forget its measurements, so that the marks over the music measure it again. A new sign changes the ink of the line just as a moved note does, so the accidental command needs the same step. I put that loop into ForgetMeasuredMusic and call it from both branches. A second copy of the loop would work, but the two could drift apart. Laying the whole score out again through createGR would also refresh everything, yet it would replace the elements whose identities the editor holds, which is too much for one sign.

The lookup follows the move branch: a negative identity is refused, and FindLive compares the number with the identities of the elements on the page. The result goes through a dynamic_cast to GRSingleNote, so a clef or a bar line is refused rather than altered. AlterNote also returns false, before changing anything, when the note has no ARNote behind it. Each of these checks comes before setAccidentals, so a refused command leaves the score as it was.

Take a plain c whose identity is 42. Today `\accidental<42,1>` returns -10 and the note stays natural. With the new branch ReadNumbers yields 42 and 1, the written note gets one sharp, its parts are rebuilt and the result is 0. By contrast, `\accidental<42,3>` returns -10 both today and afterwards, because 3 is above MAX_ACCIDENTALS. A command with only one number is refused as well, since ReadNumbers asks for exactly two.

Two limits remain. The line is not spaced again, so a new sign may stand close to the music before it until the next layout; a sideways move takes the same liberty. The rebuilt note also probably asks its staff which signs to show, and the staff's running state may by then be that of a later point in the line. That still has to be checked on a note whose pitch is altered again further on. The written note is correct either way, and a fresh layout starts from it.

A test should take a note's identity from the graphic stream, send counts of 1, -1 and 0, expect 0 each time and look for the matching sign in the text that getRazid hands out. It should also pin -10 and unchanged text for a count of 3 or -3, an unknown identity, an element that is no note and a missing second number. The existing move cases, such as `\move<1,10,10>` returning -10 in the layout test, should pass untouched, because the move branch keeps its checks and its result.

@@ -84,6 +84,14 @@
   return nullptr;
 }
 
+// Makes the note's parts again for the pitch and the accidentals its written note has now.
+void RemakeNote(GRSingleNote& note) {
+  Fraction const shown = note.getDurTemplate();
+  note.removeElements();
+  note.doCreateNote(shown);
+  note.recalcVerticalPosition();
+}
+
 // A note moves sideways and changes its pitch by a step of the scale per half line space up; its
 // parts are made again for the new pitch.
 void MoveNote(GRSingleNote& note, long long dx, long long dy) {
@@ -95,10 +103,23 @@
     written->offsetpitch(static_cast<int>(steps));
     written->setRegister(written->getOctave());
   }
-  Fraction const shown = note.getDurTemplate();
-  note.removeElements();
-  note.doCreateNote(shown);
-  note.recalcVerticalPosition();
+  RemakeNote(note);
+}
+
+// Gives a note that many sharps, or flats when negative; false, with nothing changed, when no
+// written note stands behind it.
+bool AlterNote(GRSingleNote& note, int accidentals) {
+  auto* written = ar_cast<ARNote>(note.getAbstractRepresentation());
+  if (!written) return false;
+  written->setAccidentals(accidentals);
+  RemakeNote(note);
+  return true;
+}
+
+// The marks over the music measure it again as it now stands.
+void ForgetMeasuredMusic(GRPage const& page) {
+  KF_IPointerList<GRSystem> const& systems = page.getSystems();
+  for (void* pos = systems.GetHeadPosition(); pos;) systems.GetNext(pos)->forgetMeasuredMusic();
 }
 
 }  // namespace
@@ -146,15 +167,27 @@
       moved.y += static_cast<float>(numbers[2]);
       element->setPosition(moved);
     }
-    // The marks over the music measure it again where it now stands.
-    KF_IPointerList<GRSystem> const& systems = page->getSystems();
-    for (void* pos = systems.GetHeadPosition(); pos;) systems.GetNext(pos)->forgetMeasuredMusic();
+    ForgetMeasuredMusic(*page);
     return 0;
   }
   if (StartsWith(text, "remove_image<")) {
     std::vector<long long> numbers;
     if (ReadNumbers(text.substr(13), numbers, 1))
       std::printf("remove_image: %lld is kept\n", numbers[0]);
+  }
+  // accidental<identity,count> gives a note count sharps, or flats when count is negative.
+  if (StartsWith(text, "accidental<")) {
+    std::vector<long long> numbers;
+    if (!ReadNumbers(text.substr(11), numbers, 2) || numbers[0] < 0 ||
+        numbers[1] < MIN_ACCIDENTALS || numbers[1] > MAX_ACCIDENTALS)
+      return kRefused;
+    GRPage const* page = getPage(n);
+    auto* note = page ? dynamic_cast<GRSingleNote*>(
+                            FindLive(*page, static_cast<std::uintmax_t>(numbers[0])))
+                      : nullptr;
+    if (!note || !AlterNote(*note, static_cast<int>(numbers[1]))) return kRefused;
+    ForgetMeasuredMusic(*page);
+    return 0;
   }
   return kRefused;
 }
